The reading jobs in SourceReadingJobs spell out their shared steps by hand. Each worker block posts its own finish step on every path that leaves it, so an early return that forgets to do so leaves the loader on screen and the interface lock held. The iPhone SMS store is also prepared by two copies of the same statements, one for backups and one for the file relay copy. Please rewrite the jobs so that the finish follows from the structure and the preparation exists once. Texts, progress sections, threads and the order of steps must stay as they are.

Six functions here start a block with dispatchGlobalAsync, and each block has to post a finish step with dispatchMainAsync before it ends. The header promises exactly one finish step on every path, and that step releases the hold the job was given. Today this promise is kept only because every exit has been written with care.

The exits are not uniform. The iPhone backup read and the WhatsApp backup read each define a local finish lambda and call it three times, twice followed by a bare return. The archive read has no such lambda and writes dispatchMainAsync three times, once per outcome. The remaining three jobs post once at the end. A new early return in any of these blocks compiles without complaint even when it posts nothing, and the result would be a loader that never goes away and a lock that nobody releases.

The second repetition is the preparation of the iPhone store. The backup read and DisplayIndex_iOS_SMSFromFileReplay both clear the store, set the source folder, read the settings, set three database paths under job.dataFolder, and read the address book and then its pictures. Only the working file names, the section numbers and the shares differ. A step added to one copy is easily missed in the other.

For the finish I want the worker block to be unable to leave without saying how it ended. The block becomes a function that returns a small value, ReadEnd, which holds the source whose list is to be shown and the notice for an empty list. One helper, runReadingJob, runs that function on the global queue and then posts the finish on the main queue with the value. An exit that forgets the value is now a compile error or at least a compiler warning, and a normal return can neither skip the finish nor post it twice.

I considered a scope guard that posts the finish from its destructor, since it would need fewer changes inside the blocks. It does not suit the archive read, though, because the source and the notice are known only after the archive has been opened. The guard would need mutable state that is set along the way, and a forgotten assignment would show the wrong list. A returned value makes that choice explicit at each exit.

I also considered moving the decision whether to read at all into the helper, because every job has one. The decisions differ in ways that matter. The iPhone jobs also accept a store that holds only deleted records, while the others look at normal messages only. The WhatsApp archive job and the Messenger archive job decide on the main thread before the block starts, whereas the Facebook download job decides inside it. Folding these together would change a condition or the moment it is evaluated, so each job keeps its own.

The helpers have to be free functions in the unnamed namespace. The class declaration lives in the header, which does not change, so I cannot add private members. That is sufficient: runReadingJob needs only the two callables, and the store preparation needs only the store, the names, the job, the first section number and the shares. The lambdas passed to runReadingJob are still written inside member functions, so they may call the private finish, showNotice and readWhatsAppFolder.

The notice needs care in the archive cases. The archive read and the Messenger archive job both choose between "No Message" and archiveNotOpenedText(), depending on whether the archive was unpacked. I put that choice into archiveReadEnd and let ReadEnd default to "No Message" everywhere else. For an iPhone archive that cannot be unpacked, the present block computes archiveNotOpenedText(), shows it through showNotice when the store holds no normal messages, and passes it to finish. The new block takes the same text from end.empty for both uses, so the user sees the same notice.

The Messenger archive job has a case worth checking separately. With forceReadDB false and a loaded store, read is false, so unpacked is true without the archive being touched, and the notice is "No Message". The expression that computes unpacked stays, so the short circuit still protects a loaded store from being read again.

For the store preparation, take a backup read that continues another job with sectionIndexFinished equal to 2. Today the address book is read in section k + 2, which is 4, and the pictures in section k + 3, which is 5. The new call passes k + 2 as the first section and the helper uses the next one for the pictures, so the numbers are again 4 and 5. The file relay copy passes 1 with shares 50 and 6, which gives sections 1 and 2 as now, and its message database stays in section 3 with 44.

The order within the preparation must not move either. The address book is read after its path is set, and clear() empties the paths according to the store's header, so clearing has to come first. The helper keeps the sequence that both copies have today. The iOS version check and the choice of read mode remain in the backup job, because the file relay copy always uses mode 0 and readSMSDB_mrmv1.

Thread behaviour is also preserved. In the failed extraction path of the backup read, showNotice still runs from the worker before the finish is posted, as it does now. The archive read still calls setShownSource through dispatchMainSync before it returns, so the finish sees the right source. The WhatsApp jobs keep their own finish step, because it takes a flag that says whether the chats come from a backup. They pass true and false exactly as before.

The iPhone backup read and the Facebook job currently go through DisplayIndex_iOS_SMS_ThreadFinish and DisplayIndex_Messenger_ThreadFinish. I have them call finish with the source and notice from ReadEnd instead. The declared default for that notice is "No Message", which is also the default in ReadEnd, so the outcome should be the same. Both public steps stay available, and the file relay read still uses the iPhone one. The deleted-message recovery job starts several of these reads through the public start functions, whose signatures are untouched.

Tests should pin down the exits rather than the helpers. For each job, one case with an already loaded store and forceReadDB false should end with the hold released, and so should one case where extraction or unpacking fails. An archive that cannot be unpacked should end with the text of archiveNotOpenedText() and not with "No Message". A file relay read and a backup read with a non-zero section offset would cover the shared preparation, by checking the three database paths and the sections that report progress.

@@ -34,6 +34,51 @@
 
 unsigned roundShare(double value) { return unsigned(std::lround(value)); } // halves away from zero
 
+// How the block of a reading job ended: the source whose list the finish step shows, and
+// the notice when that list is empty.
+struct ReadEnd {
+    int source;
+    QString empty = QStringLiteral("No Message");
+};
+
+// The end of an archive's read. An archive that could not be unpacked is not one without
+// messages: the notice says so, and the finish tells why.
+ReadEnd archiveReadEnd(int source, bool unpacked)
+{
+    ReadEnd end{source};
+    if (!unpacked)
+        end.empty = archiveNotOpenedText();
+    return end;
+}
+
+// What follows the start step of a reading job: read on the global queue, then finish on
+// the main queue with the end read answered. read posts no finish itself: whichever way
+// it returns, the job finishes exactly once and its hold is released.
+void runReadingJob(const std::function<ReadEnd()>& read, const std::function<void(const ReadEnd&)>& finish)
+{
+    dispatchGlobalAsync([read, finish] {
+        const ReadEnd end = read();
+        dispatchMainAsync([finish, end] { finish(end); });
+    });
+}
+
+// The iPhone store made ready for its message database: emptied, the phone's settings
+// read, its databases named in the job's data folder, then the address book read in
+// firstSection and the contacts' pictures in the section after it.
+void prepareSMSStore(SMSMessageManager& store, const SMSWorkingFiles& names, const JobContext& job,
+                     unsigned firstSection, unsigned addressBookShare, unsigned picturesShare)
+{
+    store.clear();
+    store.setSourceFolder(job.typeFolder);
+    store.readSettingsiDevice();
+    const QString data = job.dataFolder;
+    store.setFMessageDBPath(data + names.messageDB);
+    store.setFAddressBookDBPath(data + names.addressBook);
+    store.setFAddressBookImagesDBPath(data + names.addressBookImages);
+    store.readAddressBook(firstSection, addressBookShare, ProgressNotifyMain);
+    store.readAddressBookImages(firstSection + 1, picturesShare, ProgressNotifyMain);
+}
+
 } // namespace
 
 BackupReadShares backupReadShares(unsigned used)
@@ -100,14 +145,12 @@
     const bool readDeleted =
         commonController::sharedInstance().getVar(QStringLiteral("NSNumber_READ_DELETEDMESSAGE"), true).toBool();
 
-    dispatchGlobalAsync([this, record, panelType, forceReadDB, k, p, job, readDeleted] {
+    const auto read = [this, record, panelType, forceReadDB, k, p, job, readDeleted] {
+        const ReadEnd end{MessageSourceiOSSMS};
         auto* store = static_cast<SMSMessageManager*>(c_.store(MessageSourceiOSSMS));
-        const auto finish = [this, job] { dispatchMainAsync([this, job] { DisplayIndex_iOS_SMS_ThreadFinish(job); }); };
         // A store that holds its deleted records was read: a re-display never clears them.
-        if (!forceReadDB && (store->DataLoadedNormalMessage() || store->DataLoadedDeletedMessage())) {
-            finish();
-            return;
-        }
+        if (!forceReadDB && (store->DataLoadedNormalMessage() || store->DataLoadedDeletedMessage()))
+            return end;
         c_.CleanupBeforeReadiOSSMSDB(job);
         const BackupReadShares s = backupReadShares(p);
         historyModeliTunes& catalogue = c_.backupCatalogue();
@@ -124,21 +167,12 @@
             store->clear();
             if (!why.isEmpty())
                 store->readReport().add(record->filepath() + QStringLiteral("sms.db"), QString(), why);
-            showNotice(QStringLiteral("No Message"));
-            finish();
-            return;
+            showNotice(end.empty);
+            return end;
         }
-        store->clear();
-        store->setSourceFolder(job.typeFolder);
-        store->readSettingsiDevice();
-        const QString data = job.dataFolder;
         const SMSWorkingFiles names =
             iOSSMSWorkingFiles(panelType == HistoryIndexCelliDevice ? HistoryIndexCelliDevice : HistoryIndexCellBackup);
-        store->setFMessageDBPath(data + names.messageDB);
-        store->setFAddressBookDBPath(data + names.addressBook);
-        store->setFAddressBookImagesDBPath(data + names.addressBookImages);
-        store->readAddressBook(k + 2, s.addressBook, ProgressNotifyMain);
-        store->readAddressBookImages(k + 3, s.pictures, ProgressNotifyMain);
+        prepareSMSStore(*store, names, job, k + 2, s.addressBook, s.pictures);
         qint64 major = 0, minor = 0;
         const bool known = historyModeliTunes::GetiOSVersion(*record, &major, &minor);
         const unsigned mode = smsReadMode(readDeleted, known, major);
@@ -146,8 +180,9 @@
         const bool ok = mode == 1 ? store->readSMSDB_mrmv2_Index(k + 4, s.database, ProgressNotifyMain)
                                   : store->readSMSDB_mrmv1(k + 4, s.database, ProgressNotifyMain);
         store->setDataLoadedNormalMessage(ok);
-        finish();
-    });
+        return end;
+    };
+    runReadingJob(read, [this, job](const ReadEnd& end) { finish(job, end.source, end.empty); });
 }
 
 // ---- iPhone SMS from the file relay copy (main thread throughout)
@@ -159,17 +194,8 @@
     c_.view()->showLoaderView(false, kReading, QString(), false, QString());
     view_.ApplySettings_iOSSMS();
     auto* store = static_cast<SMSMessageManager*>(c_.store(MessageSourceiOSSMS));
-    store->clear();
-    store->setSourceFolder(job.typeFolder);
-    store->readSettingsiDevice();
-    const QString data = job.dataFolder;
     // The file relay copy lies under the connected iPhone's names.
-    const SMSWorkingFiles names = iOSSMSWorkingFiles(HistoryIndexCelliDevice);
-    store->setFMessageDBPath(data + names.messageDB);
-    store->setFAddressBookDBPath(data + names.addressBook);
-    store->setFAddressBookImagesDBPath(data + names.addressBookImages);
-    store->readAddressBook(1, 50, ProgressNotifyMain);
-    store->readAddressBookImages(2, 6, ProgressNotifyMain);
+    prepareSMSStore(*store, iOSSMSWorkingFiles(HistoryIndexCelliDevice), job, 1, 50, 6);
     store->setMessageReadModeVersion(0);
     store->setDataLoadedNormalMessage(store->readSMSDB_mrmv1(3, 44, ProgressNotifyMain));
     DisplayIndex_iOS_SMS_ThreadFinish(job);
@@ -195,14 +221,12 @@
     told_.clear();
     const bool readDeleted =
         commonController::sharedInstance().getVar(QStringLiteral("NSNumber_READ_DELETEDMESSAGE"), true).toBool();
-    dispatchGlobalAsync([this, path, forceReadDB, iPhoneOnly, job, readDeleted] {
+    const auto read = [this, path, forceReadDB, iPhoneOnly, job, readDeleted] {
         c_.view()->showLoaderView(true, kReading, QString(), false, QString()); // hops by itself
         auto* sms = static_cast<SMSMessageManager*>(c_.store(MessageSourceiOSSMS));
         MessengerMessageManager* messenger = c_.messengerStore();
-        if (!forceReadDB && (sms->DataLoadedNormalMessage() || sms->DataLoadedDeletedMessage())) {
-            dispatchMainAsync([this, job] { DisplayIndex_iOS_SMS_ThreadFinish(job); });
-            return;
-        }
+        if (!forceReadDB && (sms->DataLoadedNormalMessage() || sms->DataLoadedDeletedMessage()))
+            return ReadEnd{MessageSourceiOSSMS};
         // Every source's working files of the archive type go first (the unpacking also
         // empties the archive folder, so nothing of an earlier archive mixes in).
         c_.CleanupBeforeReadiOSSMSDB(job);
@@ -211,18 +235,17 @@
         if (!iPhoneOnly && opened.messageSource == MessageSourceMessenger) {
             view_.ApplySettings_Messenger();
             dispatchMainSync([&] { c_.setShownSource(MessageSourceMessenger); });
-            dispatchMainAsync([this, job] { DisplayIndex_Messenger_ThreadFinish(job); });
-            return;
+            return ReadEnd{MessageSourceMessenger};
         }
         view_.ApplySettings_iOSSMS();
         dispatchMainSync([&] { c_.setShownSource(MessageSourceiOSSMS); });
-        // An archive that could not be unpacked is not one without messages: the notice
-        // says so, and the finish tells why.
-        const QString empty = opened.unpacked ? QStringLiteral("No Message") : archiveNotOpenedText();
+        const ReadEnd end = archiveReadEnd(MessageSourceiOSSMS, opened.unpacked);
         if (!opened.ok && !sms->DataLoadedNormalMessage())
-            showNotice(empty);
-        dispatchMainAsync([this, job, empty] { finish(job, MessageSourceiOSSMS, empty); });
-    });
+            showNotice(end.empty);
+        return end;
+    };
+    // The archive's description decides whose list the finish shows.
+    runReadingJob(read, [this, job](const ReadEnd& end) { finish(job, end.source, end.empty); });
 }
 
 // ---- WhatsApp and WhatsApp Business
@@ -276,14 +299,10 @@
     c_.view()->showLoaderView(true, whatsAppReadingText(source), QString(), false, QString());
     auto* store = dynamic_cast<WhatsappMessageManager*>(c_.store(source));
     view_.ApplySettings_iOSWhatsAppWABusiness();
-    dispatchGlobalAsync([this, source, record, forceReadDB, job, dontLoadMMS, store] {
-        const auto finish = [this, source, job] {
-            dispatchMainAsync([this, source, job] { DisplayIndex_iOS_WhatsappWABusiness_ThreadFinish(source, true, job); });
-        };
-        if (!store || (!forceReadDB && store->DataLoadedNormalMessage())) {
-            finish();
-            return;
-        }
+    const auto read = [this, source, record, forceReadDB, job, dontLoadMMS, store] {
+        const ReadEnd end{source};
+        if (!store || (!forceReadDB && store->DataLoadedNormalMessage()))
+            return end;
         const QString folder = job.typeFolder + store->workingFolderName();
         // Only a source folder below the data folder is emptied.
         if (!job.typeFolder.isEmpty() && QDir::cleanPath(job.typeFolder) != QDir::cleanPath(job.dataFolder))
@@ -304,11 +323,13 @@
             store->setDataLoadedNormalMessage(false);
             if (QFileInfo::exists(folder + WhatsappMessageManager::settingsFileName(quint64(source))))
                 store->readSettingsiDevice(folder);
-            finish();
-            return;
+            return end;
         }
         readWhatsAppFolder(source, folder, true);
-        finish();
+        return end;
+    };
+    runReadingJob(read, [this, job](const ReadEnd& end) {
+        DisplayIndex_iOS_WhatsappWABusiness_ThreadFinish(end.source, true, job);
     });
     return true;
 }
@@ -324,11 +345,15 @@
     const bool read = store && (forceReadDB || !store->DataLoadedNormalMessage());
     if (read)
         c_.view()->showLoaderView(true, whatsAppReadingText(source), QString(), false, QString());
-    dispatchGlobalAsync([this, source, read, job, store] {
-        if (read)
-            readWhatsAppFolder(source, job.typeFolder + store->workingFolderName(), false);
-        dispatchMainAsync([this, source, job] { DisplayIndex_iOS_WhatsappWABusiness_ThreadFinish(source, false, job); });
-    });
+    runReadingJob(
+        [this, source, read, job, store] {
+            if (read)
+                readWhatsAppFolder(source, job.typeFolder + store->workingFolderName(), false);
+            return ReadEnd{source};
+        },
+        [this, job](const ReadEnd& end) {
+            DisplayIndex_iOS_WhatsappWABusiness_ThreadFinish(end.source, false, job);
+        });
 }
 
 bool SourceReadingJobs::DisplayIndex_iOS_WhatsappWABusiness_ThreadFinish(int source, bool fromBackup,
@@ -363,11 +388,13 @@
     view_.ApplySettings_Messenger();
     c_.setShownSource(MessageSourceMessenger);
     const bool read = forceReadDB || !c_.messengerStore()->DataLoadedNormalMessage();
-    dispatchGlobalAsync([this, path, read, job] {
-        const bool unpacked = !read || rereadMessengerArchive(path, job);
-        const QString empty = unpacked ? QStringLiteral("No Message") : archiveNotOpenedText();
-        dispatchMainAsync([this, job, empty] { finish(job, MessageSourceMessenger, empty); });
-    });
+    runReadingJob(
+        [this, path, read, job] {
+            // A store shown as it is needs no archive: only a failed unpacking changes the notice.
+            const bool unpacked = !read || rereadMessengerArchive(path, job);
+            return archiveReadEnd(MessageSourceMessenger, unpacked);
+        },
+        [this, job](const ReadEnd& end) { finish(job, end.source, end.empty); });
 }
 
 bool SourceReadingJobs::rereadMessengerArchive(const QString& path, const JobContext& job)
@@ -396,12 +423,14 @@
     c_.view()->showLoaderView(false, kReadingMessenger, QString(), false, QString());
     view_.ApplySettings_Messenger();
     c_.setShownSource(MessageSourceMessenger);
-    dispatchGlobalAsync([this, forceReadDB, job] {
-        MessengerMessageManager* store = c_.messengerStore();
-        if (forceReadDB || !store->DataLoadedNormalMessage())
-            convertFacebookDownload(*store, c_.dataStorePath());
-        dispatchMainAsync([this, job] { DisplayIndex_Messenger_ThreadFinish(job); });
-    });
+    runReadingJob(
+        [this, forceReadDB] {
+            MessengerMessageManager* store = c_.messengerStore();
+            if (forceReadDB || !store->DataLoadedNormalMessage())
+                convertFacebookDownload(*store, c_.dataStorePath());
+            return ReadEnd{MessageSourceMessenger};
+        },
+        [this, job](const ReadEnd& end) { finish(job, end.source, end.empty); });
 }
 
 // ---- finish steps
